The message box offers no way to copy its text, so a user who wants to quote an error has to retype it. The usual copy keys, Ctrl+C (Cmd+C on macOS) and Ctrl+Insert, should put the box's title and message on the clipboard while the box stays open. This matters most for long messages, because the box shows at most two lines.

The end of keyPressed() recognises Escape by its key code, calls exitModalState (0) and returns true. A key that gets past that check reaches the final return false. Ctrl+C is such a key, so today the box ignores it and the clipboard keeps whatever it held before. The box draws its message in at most two lines and uses the title only as the window's name, so the user cannot select the text and may not even see all of it.

I handle the copy keys just before the final return, because they are one more key that the box answers itself. A Copy button would also work, but it needs room in a small fixed layout and a result id, or a special case to avoid one, for an action that must not close the box. With a key, the modal state is not involved: the new branch writes to juce::SystemClipboard and returns true without calling exitModalState(). The text comes from getName() and the message member, so it is the full message and not the part that fits on screen.

The key test compares whole KeyPress values, including modifiers. That differs from the Escape check, which looks at the key code alone, but here the modifier is what makes the key a copy command. A plain 'c' therefore still returns false, just like the plain 'a' that existing callers expect to be refused. commandModifier means Ctrl on Windows and Linux and Cmd on macOS, so one comparison covers both conventions. Ctrl+Insert needs a second comparison.

Take a box with the title "Export" and the message "The disk is full." Under the present lines, Ctrl+C returns false and the clipboard is unchanged. Under the new lines it returns true and the clipboard holds "Export", a blank line, then "The disk is full.". With an empty title the clipboard holds just "The disk is full.", because the blank line is only put between two parts that both have text. If title and message are both empty, there is nothing to copy, so the key stays unhandled and the user's clipboard is not wiped.

A test should send Ctrl+C or Cmd+C through keyPressed(), expect true, and compare juce::SystemClipboard::getTextFromClipboard() with the joined text. It should repeat this for Ctrl+Insert and for a box without a title. It should also check that the box is still modal afterwards, that a plain 'c' returns false, and that Escape still gives 0. A test machine without a display may have no working clipboard, so whether the clipboard checks can run there still has to be verified. The buttons can hold keyboard focus, so the key probably reaches a focused button first; I expect the button to pass it on to the box, but that is worth trying by hand.

@@ -20,6 +20,22 @@
     b.setWantsKeyboardFocus (true);
     b.setMouseClickGrabsKeyboardFocus (false);
     b.setCommandToTrigger (nullptr, commandId, false);
+}
+
+// Ctrl+C (Cmd+C on macOS) or Ctrl+Insert. Modifiers count here: a plain C is not a copy key.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// The title, a blank line and the message. If one of them is empty, the other stands alone,
+// without the blank line.
+juce::String makeClipboardText (const juce::String& title, const juce::String& message)
+{
+    if (title.isEmpty() || message.isEmpty())
+        return title + message;
+    return title + "\n\n" + message;
 }
 } // namespace
 
@@ -144,6 +160,18 @@
         exitModalState (0);
         return true;
     }
+    if (isCopyKey (key))
+    {
+        // The window's name is the title. The whole message is copied, also when paint() has to
+        // shorten it.
+        const auto text = makeClipboardText (getName(), message);
+        // An empty box leaves the clipboard as it is.
+        if (text.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard (text);
+            return true;   // the box stays open
+        }
+    }
     return false;
 }
 
